The font table tests cross-check our parser with FreeType, but they depend on the fonts a machine happens to have installed. Without a Chinese collection installed, no file with several faces is checked. The FreeType side of the comparison also skips Macintosh Roman names, although the parser promises to read them as Latin-1.

Please make the tests cover a two-face collection on every machine, with different names in each face and with repeated, regrouped and Macintosh Roman names among them. State the expected names outright, and compare the same data with FreeType too.

The agreement test builds its list of files from `regular_candidates()`, keeps the paths that exist, and then appends the built-in icon font. Only the icon font is guaranteed to be there. On a machine without the Chinese collections, the multi-face path of `sfnt_face_offsets` is probably never exercised, and the test still passes. That is the first gap: how much the test covers depends on what is installed.

The second gap is in `freetype_names`, which is the reference for the comparison. It accepts a record only when `utf16` is true, which means platform 0, or platform 3 with encoding 1 or 10. A record with platform 1 is skipped. The contract of `sfnt_face_names`, however, says that Macintosh Roman names are returned, read as Latin-1. The reference is therefore narrower than the function it judges, and its comment excuses this by saying that the fonts carry only UTF-16BE names.

A concrete case shows the effect. Take a face with a Macintosh family name stored as the bytes E9 74 E9, a Macintosh subfamily `Bold`, and a Windows family with the same text as the first. The present reference skips both Macintosh records and gives only the family, from the Windows record. A parser that keeps its promise also returns `Bold`, so the comparison would fail although the parser is right. With the wider reference, the three bytes become the units 0xE9, 0x74 and 0xE9, the existing UTF-8 code writes C3 A9 74 C3 A9, the Windows duplicate is dropped, and the list is that family followed by `Bold`.

For the reference I add a `roman` condition, platform 1 with encoding 0, next to `utf16`. Other Macintosh encodings stay excluded, because the contract speaks of Roman only. Latin-1 bytes are equal to their code points, so each byte can go into `units` directly and the rest of the function needs no second path. The two-byte loop must then run only for UTF-16 records, otherwise it would append nonsense pairs after the single-byte units.

For the missing collection, I could check a small font file in beside the tests, but that adds a binary nobody can read in review. I could also write a minimal font by hand, but FreeType has to open it, so it would need several tables that have nothing to do with this test. The icon font is already in the program and FreeType already opens it. Wrapping it as a collection gives a valid file with little code, and the names that matter stay readable in the source.

The assembled file has a `ttcf` header, one table directory per face, the icon font's bytes once, and then one name table per face. Table offsets in a collection count from the start of the file, so every copied directory entry has to be shifted by the space in front of the icon bytes. The exception is the `name` entry, which gets the position and length of that face's own table. With two faces the directories start at 20. If the font had 10 tables, each directory would take 172 bytes, the second would start at 192 and the icon bytes at 364, so a table at offset 1000 would move to 1364.

I copy the checksums unchanged. The one for the replaced name table is then stale, but this comparison is about what the tables say, and as far as I know FreeType does not refuse a font over a stale table checksum. The builder also assumes that the icon data is a single font whose directory starts at byte 0, which is probably safe for a built-in icon font.

Each face gets its own names on purpose. If both faces had the same ones, a parser that ignored `face_offset` and always read the first directory would still pass. The first face holds `First` twice as a family under different platforms, a Chinese family under name ID 16, a full name under ID 4 that must be ignored, and the subfamilies `Regular` and `First`. The expected list is `First`, the Chinese name, `Regular`, `First`: the repeated family appears once, while the same text survives in the other group.

I want those lists written out as literals and not only compared with FreeType. `freetype_names` does its own grouping and removal of duplicates, so a shared misunderstanding of the rule could make both sides agree on a wrong answer. Literal expectations settle the rule independently. Putting the same collection into the agreement test's file list then checks that FreeType accepts the file and that the metrics are read through the shifted offsets.

Some cases stay out. I do not put surrogate pairs into the assembled names, since the comment in the conversion loop says that names stay in the BMP, and the Chinese family and the accented letters respect that. The language field is 0 in each record, because the documented grouping depends on platform, encoding and name ID and says nothing about language.

The comments need to follow. The opening comment has to mention the assembled collection, and the one above `freetype_names` must stop claiming that only UTF-16BE names are considered. I also include `<algorithm>`, because `freetype_names` already calls `std::find` and should not depend on another header to provide it. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The font search's own reading of name, head and hhea tables against FreeType's, face by
-// face, on the installed Chinese collections, the desktop's Latin faces and the built-in icons.
+// face, on the installed Chinese collections, the desktop's Latin faces, the built-in icons
+// and a collection assembled here from the icons' tables.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,7 @@
 }
 
 // FreeType's family and subfamily names of a face, grouped as the search groups them
-// (only the UTF-16BE ones, which is what these fonts carry).
+// (the UTF-16BE ones, and the Macintosh Roman ones read as Latin-1).
 std::vector<std::string> freetype_names(FT_Face face) {
   std::vector<std::string> families, subfamilies;
   for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
@@ -36,9 +38,11 @@
     const bool family = name.name_id == 1 || name.name_id == 16;
     const bool subfamily = name.name_id == 2 || name.name_id == 17;
     const bool utf16 = name.platform_id == 0 || (name.platform_id == 3 && (name.encoding_id == 1 || name.encoding_id == 10));
-    if ((!family && !subfamily) || !utf16) continue;
+    const bool roman = name.platform_id == 1 && name.encoding_id == 0;
+    if ((!family && !subfamily) || (!utf16 && !roman)) continue;
     std::u16string units;
-    for (FT_UInt b = 0; b + 1 < name.string_len; b += 2) units += static_cast<char16_t>((name.string[b] << 8) | name.string[b + 1]);
+    if (roman) units.assign(name.string, name.string + name.string_len);
+    for (FT_UInt b = 0; utf16 && b + 1 < name.string_len; b += 2) units += static_cast<char16_t>((name.string[b] << 8) | name.string[b + 1]);
     std::string text;
     for (char16_t u : units) {  // these fonts' names stay in the BMP
       if (u < 0x80) {
@@ -59,6 +63,61 @@
   return families;
 }
 
+struct NameRecord {
+  std::size_t platform, encoding, id;
+  std::u16string text;
+};
+
+// Appends a number as font tables store it: most significant byte first.
+void append_be(std::vector<unsigned char>& out, std::size_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A name table of these records: one byte a character for Macintosh, UTF-16BE otherwise.
+std::vector<unsigned char> name_table(const std::vector<NameRecord>& records) {
+  std::vector<unsigned char> table, strings;
+  for (std::size_t value : {std::size_t{0}, records.size(), 6 + 12 * records.size()}) append_be(table, value, 2);
+  for (const auto& r : records) {
+    const std::size_t start = strings.size();
+    for (char16_t u : r.text) append_be(strings, u, r.platform == 1 ? 1 : 2);
+    for (std::size_t value : {r.platform, r.encoding, std::size_t{0}, r.id, strings.size() - start, start}) append_be(table, value, 2);
+  }
+  table.insert(table.end(), strings.begin(), strings.end());
+  return table;
+}
+
+// The icon font as a collection of two faces that share all its tables but the name table.
+std::vector<unsigned char> icon_collection() {
+  const std::vector<std::vector<unsigned char>> name_tables = {
+      name_table({{0, 3, 1, u"First"}, {0, 3, 2, u"Regular"}, {3, 1, 1, u"First"},
+                  {3, 1, 4, u"First Regular"}, {3, 10, 16, u"\u5716\u793a"}, {3, 1, 17, u"First"}}),
+      name_table({{1, 0, 1, u"\u00e9t\u00e9"}, {1, 0, 2, u"Bold"}, {3, 1, 1, u"\u00e9t\u00e9"}})};
+  const auto icons = icon_font_data();
+  const auto be32 = [&](std::size_t at) {
+    return (std::size_t{icons[at]} << 24) | (std::size_t{icons[at + 1]} << 16) | (std::size_t{icons[at + 2]} << 8) | icons[at + 3];
+  };
+  const std::size_t directory_size = 12 + 16 * (be32(4) >> 16);
+  const std::size_t directories = 12 + 4 * name_tables.size();
+  const std::size_t tables = directories + directory_size * name_tables.size();
+  std::vector<unsigned char> out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  append_be(out, name_tables.size(), 4);
+  for (std::size_t i = 0; i < name_tables.size(); ++i) append_be(out, directories + i * directory_size, 4);
+  std::size_t names_at = tables + icons.size();
+  for (const auto& names : name_tables) {
+    out.insert(out.end(), icons.data(), icons.data() + 12);
+    for (std::size_t at = 12; at < directory_size; at += 16) {
+      const bool is_name = be32(at) == 0x6E616D65;  // "name"
+      out.insert(out.end(), icons.data() + at, icons.data() + at + 8);  // tag and checksum
+      append_be(out, is_name ? names_at : tables + be32(at + 8), 4);
+      append_be(out, is_name ? names.size() : be32(at + 12), 4);
+    }
+    names_at += names.size();
+  }
+  out.insert(out.end(), icons.begin(), icons.end());
+  for (const auto& names : name_tables) out.insert(out.end(), names.begin(), names.end());
+  return out;
+}
+
 TEST(SfntTables, AgreeWithFreeTypeOnEveryFace) {
   std::vector<std::vector<unsigned char>> files;
   for (const auto& path : regular_candidates()) {
@@ -66,6 +125,7 @@
   }
   const auto icons = icon_font_data();
   files.emplace_back(icons.begin(), icons.end());
+  files.push_back(icon_collection());
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const auto& data : files) {
@@ -90,6 +150,16 @@
   FT_Done_FreeType(library);
 }
 
+TEST(SfntTables, EachFaceOfACollectionHasItsOwnNames) {
+  using Names = std::vector<std::string>;
+  const auto data = icon_collection();
+  const auto offsets = sfnt_face_offsets(data);
+  ASSERT_TRUE(offsets);
+  ASSERT_EQ(offsets->size(), 2u);
+  EXPECT_EQ(sfnt_face_names(data, (*offsets)[0]), (Names{"First", "\xE5\x9C\x96\xE7\xA4\xBA", "Regular", "First"}));
+  EXPECT_EQ(sfnt_face_names(data, (*offsets)[1]), (Names{"\xC3\xA9t\xC3\xA9", "Bold"}));
+}
+
 TEST(SfntTables, DataThatIsNoFontHasNoFaces) {
   EXPECT_FALSE(sfnt_face_offsets({}));
   const std::vector<unsigned char> garbage(4096, 0x5A);
